Several course render tests promise more than they check. The start view test is named for the kicker and the ball, yet would pass with neither drawn. The themed flights would pass if all the pieces looked the same. The follow test records the camera's greatest height and never uses it, and any orange scenery could stand in for the record flag.

Make these tests verify what they claim, at low quality too for the start view. Keep the existing checks and the arrow measurements as they are. Kept arrow frames without the arrow should no longer overwrite each other.

The start view test is called TheStartViewShowsTheKickerTheBallAndTheRoadAhead, but its body takes one frame and passes it to ExpectAScene. That helper looks at one pixel near the top, the number of colours below the first third and the draw call count. None of these depends on the kicker or the ball. If a layer mask change made either of them vanish, the grass and the scenery would still supply the colours and the test would stay green.

The same kind of gap appears in three other tests. FlightsOverEachTheme names eight themes but judges each frame alone. The follow test keeps a running maximum in highest that no expectation reads. The landing test counts orange pixels over the whole frame and attributes them to the flag by comment only.

The file already contains the right technique. The arrow test renders a frame with the arrow, renders another without it, and treats the pixels that differ as the arrow's own. This needs no projection mathematics and no knowledge of the model, and it accounts for occlusion because it only sees what reaches the screen. The trouble is that it lives in a lambda inside one test, together with its luminance function and its Pixels struct.

So I move that measurement out to the file's helpers and build the other checks on it. The alternative is to project the kicker's position through the camera and inspect the colour there, but that ties the test to the field of view and to the skin's colours. Counting objects or renderers would be simpler still, but it would not show that anything is drawn, which is the purpose of a render test.

The comparison keeps its arithmetic: the same 0.12 threshold on the largest channel difference, the same luminance formula, the same 0.05 limit for dark pixels and the same early return when nothing changed. I keep the name Pixels and its existing fields, so the arrow's expectations read exactly what they read today. The struct gains centreY and an orange count, which the new checks need.

PixelsOf takes a frame already shot and a callback that shows or hides something. I prefer a callback to a GameObject parameter because the arrow is hidden through SwingController::SetObjectActive, while the kicker, the ball and the flag are hidden through SetActive. The frame without the object is saved under the caller's stem with a _hidden suffix. Today each arrow measurement writes arrow_hidden.png over the previous one, so only the last survives in the screenshots folder; with the suffix, skin 0 at yaw 0 keeps arrow0_0_hidden.png.

For the start view I need the two compared frames to differ only by the hidden object. The arrow sweeps while isSwingNow is true, so I set it to false before the first frame, as the arrow test does. I hide the ball first and the kicker second, because switching the kicker off and on may restart its idle animation, and that would add changed pixels to a later comparison.

The thresholds should be generous, since they are there to detect absence and not to fix the exact look. The rig rests at (0, 24, −10.4) with a 4 degree pitch, and the tee is at (0, 20.4, 0). With a 60 degree vertical field of view in an 800 pixel high window, one unit at the tee covers roughly 65 pixels, so a ball of about 0.2 radius covers around 500 pixels. I ask for more than 60. The kicker is probably a few thousand pixels, and I ask for more than 400.

A bare count could be satisfied by changes elsewhere, such as drifting clouds, so position matters too. The ball stands at x = 0, so the centre of its pixels must lie within a quarter of the half width from the middle, which is 60 pixels in a 480 pixel wide frame. The kicker stands at x = −0.9, so its centre must be left of the middle. Both stand well below the camera, so both centres must be in the lower half.

If the kicker is not drawn, the present start test passes whenever the rest of the world is varied. Under the new check the frames with and without it are nearly identical, the count stays near 0, and the expectation of more than 400 fails with a message naming the kicker. The low quality test has the same need for its start frame, so it uses the same helper and then continues with its flight.

For the themes I compare each frame with all the earlier ones and require more than 2 percent of the sampled pixels to differ. The poses are identical relative to the start of each piece, so two pieces with the same scenery would give nearly equal frames and fail, whereas today both pass. This only makes sense when the full loop is laid. RoadManager has a short loop of three pieces, and the quality in this fixture is detected unless it is set, so I apply the comparison only when ROAD_TYPE equals FULL_ROAD_COUNT. ExpectAScene still runs for every view in either case.

The follow loop claims to run for 60 * 6 frames but breaks when frame is 150, so it runs 151 frames. I write that bound directly and keep the same number of frames before the shot. Then highest gets a purpose: it starts from the rig's height before the first frame and must end above it. For a camera that slides forward at a constant height of 24, the present test computes 24 and ignores it, while the new expectation compares 24 with 24 and fails. I also check that the rig's z is less than the ball's, which follows from the controller's follow offset of −8.7 along z.

In the landing test I keep the sampled orange count and its limit of 20, and move the colour condition into IsOrange so that both uses share it. I then hide the flag's object and count the orange pixels among those that changed. A pixel of (1.0, 0.5, 0.1) on a scenery roof is counted today. It remains the same without the flag, so it is not counted by the new check, and a frame whose orange comes only from scenery no longer passes.

The remaining risk is the cost and the side effects of hiding things. Each hidden frame is one more rendered frame, and the theme comparison samples every second pixel in each direction to keep its 28 pairs cheap. Switching the ball off also stops its components for a frame, but it is resting on the tee at that moment and is switched on again before anything else happens. No existing limit is lowered, and the arrow test keeps all its expectations.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "content/balls/BallContent.h"
@@ -49,6 +50,71 @@
     return static_cast<int>(seen.size());
   }
 };
+
+// The largest difference between two colours in any one channel.
+float ChannelGap(Vec3 a, Vec3 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A pixel counts as changed between two frames from this gap on.
+constexpr float kChangedGap = 0.12f;
+
+// Relative luminance of an sRGB colour.
+float Luminance(Vec3 c) {
+  auto linear = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The orange of the record flag's pennant.
+bool IsOrange(Vec3 c) { return c.r > 0.85f && c.g > 0.4f && c.g < 0.65f && c.b < 0.25f; }
+
+// The share (0..1) of the pixels that differ between two frames, looking at every second one.
+float ShareChanged(const Frame& a, const Frame& b) {
+  int changed = 0, looked = 0;
+  for (int y = 0; y < a.height; y += 2)
+    for (int x = 0; x < a.width; x += 2) {
+      ++looked;
+      changed += ChannelGap(a.At(x, y), b.At(x, y)) >= kChangedGap;
+    }
+  return looked > 0 ? static_cast<float>(changed) / static_cast<float>(looked) : 0.0f;
+}
+
+// What something covers on screen: the pixels that change when it is hidden.
+struct Pixels {
+  int count = 0, dark = 0, orange = 0, x0 = 1 << 30, x1 = -1;
+  // The mean position, the luminance behind it and of its dark pixels, the mean colour distance.
+  float centreX = 0, centreY = 0, under = 0, outline = 0, colourGap = 0;
+};
+
+Pixels CompareFrames(const Frame& shown, const Frame& hidden) {
+  Pixels p;
+  Vec3 underSum(0.0f);
+  float darkSum = 0.0f;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const Vec3 a = shown.At(x, y), b = hidden.At(x, y);
+      if (ChannelGap(a, b) < kChangedGap) continue;
+      ++p.count;
+      p.orange += IsOrange(a);
+      p.centreX += static_cast<float>(x);
+      p.centreY += static_cast<float>(y);
+      p.x0 = std::min(p.x0, x);
+      p.x1 = std::max(p.x1, x);
+      p.colourGap += glm::length(a - b);
+      underSum += b;
+      if (Luminance(a) < 0.05f) {
+        ++p.dark;
+        darkSum += Luminance(a);
+      }
+    }
+  if (p.count == 0) return p;
+  p.centreX /= static_cast<float>(p.count);
+  p.centreY /= static_cast<float>(p.count);
+  p.colourGap /= static_cast<float>(p.count);
+  p.under = Luminance(underSum / static_cast<float>(p.count));
+  p.outline = p.dark > 0 ? darkSum / static_cast<float>(p.dark) : 1.0f;
+  return p;
+}
 
 class CourseRender : public testgl::SharedWindowSuite {
  protected:
@@ -97,6 +163,33 @@
     EXPECT_LE(renderer->LastFrameStats().drawCalls, 120) << what;
   }
 
+  // The pixels, in the frame `shown`, of what `show` turns off and on. The frame without it is
+  // kept as `stem`_hidden.png; it is shown again on return.
+  Pixels PixelsOf(const Frame& shown, const std::string& stem, const std::function<void(bool)>& show) {
+    show(false);
+    const Frame hidden = Shot(stem + "_hidden.png");
+    show(true);
+    return CompareFrames(shown, hidden);
+  }
+  // The view at the tee: a finished scene, the ball in the middle and the kicker left of it, both
+  // in the lower half.
+  void ExpectTheStartView(const std::string& stem, const std::string& what) {
+    scene->swing->isSwingNow = false;  // the arrow would turn between the frames compared
+    const Frame f = Shot(stem + ".png");
+    ExpectAScene(f, what);
+    const float middleX = static_cast<float>(f.width) / 2.0f;
+    const float middleY = static_cast<float>(f.height) / 2.0f;
+    // The ball first: the kicker's idle may start over when it is shown again.
+    const Pixels ball = PixelsOf(f, stem + "_ball", [this](bool on) { scene->ballObject->SetActive(on); });
+    EXPECT_GT(ball.count, 60) << what << ": the ball is in view";
+    EXPECT_LT(std::abs(ball.centreX - middleX), middleX / 4.0f) << what << ": the ball is in the middle";
+    EXPECT_GT(ball.centreY, middleY) << what << ": the ball is in the lower half";
+    const Pixels player = PixelsOf(f, stem + "_kicker", [this](bool on) { kicker->SetActive(on); });
+    EXPECT_GT(player.count, 400) << what << ": the kicker is in view";
+    EXPECT_LT(player.centreX, middleX) << what << ": the kicker stands left of the ball";
+    EXPECT_GT(player.centreY, middleY) << what << ": the kicker is in the lower half";
+  }
+
   // The launch option of the scene's runtime (null: detected).
   const char* quality = nullptr;
   std::unique_ptr<balltest::KickScene> scene;
@@ -109,8 +202,7 @@
 };
 
 TEST_F(CourseRender, TheStartViewShowsTheKickerTheBallAndTheRoadAhead) {
-  const Frame f = Shot("course_start.png");
-  ExpectAScene(f, "start");
+  ExpectTheStartView("course_start", "start");
 }
 
 TEST_F(CourseRender, FlightsOverEachTheme) {
@@ -119,6 +211,9 @@
     const char* name;
   } views[] = {{1, "city"},    {2, "park"},     {3, "desert"}, {4, "ice"},
                {5, "harbour"}, {6, "airfield"}, {7, "farm"},   {8, "works"}};
+  // The short loop does not lay every theme, so only the full one is held to eight looks.
+  const bool allLaid = road->ROAD_TYPE == RoadManager::FULL_ROAD_COUNT;
+  std::vector<Frame> earlier;
   for (const View& v : views) {
     float z = content::kRoadStartZ;
     for (int i = 0; i < v.piece; ++i) z += content::kRoadPieceLengths[static_cast<size_t>(i)];
@@ -129,6 +224,9 @@
     Pose({0, 55, z + 10}, 28.0f);
     const Frame f = Shot(std::string("course_flight_") + v.name + ".png");
     ExpectAScene(f, v.name);
+    for (size_t i = 0; allLaid && i < earlier.size(); ++i)
+      EXPECT_GT(ShareChanged(f, earlier[i]), 0.02f) << v.name << " looks like " << views[i].name;
+    earlier.push_back(f);
   }
 }
 
@@ -144,15 +242,16 @@
   scene->FreezeSweepAt(0.0f);
   scene->ball->SwingTheBall();
   cam->ChangeStateToFollow();
-  int frame = 0;
-  float highest = 0.0f;
-  for (; frame < 60 * 6; ++frame) {
+  const float restY = rig->transform().Position().y;
+  float highest = restY;
+  for (int frame = 0; frame <= 150; ++frame) {
     scene->runtime->RunFrames(1);
     highest = std::max(highest, rig->transform().Position().y);
-    if (frame == 150) break;
   }
   const Frame f = Shot("course_kick_follow.png");
   ExpectAScene(f, "follow");
+  EXPECT_GT(highest, restY) << "the camera climbed with the ball";
+  EXPECT_LT(rig->transform().Position().z, scene->ball->transform().Position().z) << "the camera is behind the ball";
   EXPECT_GT(rig->transform().Position().z, 50.0f) << "the camera went down the road with the ball";
 }
 
@@ -170,11 +269,12 @@
   // The flag's orange pennant is on screen.
   int orange = 0;
   for (int y = 0; y < f.height; y += 2)
-    for (int x = 0; x < f.width; x += 2) {
-      const Vec3 c = f.At(x, y);
-      orange += c.r > 0.85f && c.g > 0.4f && c.g < 0.65f && c.b < 0.25f;
-    }
+    for (int x = 0; x < f.width; x += 2) orange += IsOrange(f.At(x, y));
   EXPECT_GT(orange, 20);
+  // The orange is the flag's own, not the scenery's: it goes when the flag is hidden.
+  const Pixels own =
+      PixelsOf(f, "course_landing_flag", [flag](bool on) { flag->transform().gameObject().SetActive(on); });
+  EXPECT_GT(own.orange, 20);
 }
 
 // The swing arrow as the player sees it on the tee, each of the six skins: it stands out from the
@@ -185,46 +285,12 @@
   cam->ResetCamera();
   SwingController* swing = scene->swing;
   swing->isSwingNow = false;  // held where the test turns it
-  auto luminance = [](Vec3 c) {
-    auto linear = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
-    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
-  };
-  struct Pixels {
-    int count = 0, dark = 0, x0 = 1 << 30, x1 = -1;
-    float centreX = 0, under = 0, outline = 0, colourGap = 0;
-  };
   auto measure = [&](int skin, float yaw) {
     swing->ChangeArrow(skin);
     swing->ArrowTra()->SetLocalEulerAngles({0.0f, yaw, 0.0f});
-    const Frame shown = Shot("arrow" + std::to_string(skin) + "_" + std::to_string(static_cast<int>(yaw)) + ".png");
-    swing->SetObjectActive(false);
-    const Frame hidden = Shot("arrow_hidden.png");
-    swing->SetObjectActive(true);
-    Pixels p;
-    Vec3 underSum(0.0f);
-    float darkSum = 0.0f;
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x) {
-        const Vec3 a = shown.At(x, y), b = hidden.At(x, y);
-        const float gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        if (gap < 0.12f) continue;
-        ++p.count;
-        p.centreX += static_cast<float>(x);
-        p.x0 = std::min(p.x0, x);
-        p.x1 = std::max(p.x1, x);
-        p.colourGap += glm::length(a - b);
-        underSum += b;
-        if (luminance(a) < 0.05f) {
-          ++p.dark;
-          darkSum += luminance(a);
-        }
-      }
-    if (p.count == 0) return p;
-    p.centreX /= static_cast<float>(p.count);
-    p.colourGap /= static_cast<float>(p.count);
-    p.under = luminance(underSum / static_cast<float>(p.count));
-    p.outline = p.dark > 0 ? darkSum / static_cast<float>(p.dark) : 1.0f;
-    return p;
+    const std::string stem = "arrow" + std::to_string(skin) + "_" + std::to_string(static_cast<int>(yaw));
+    const Frame shown = Shot(stem + ".png");
+    return PixelsOf(shown, stem, [swing](bool on) { swing->SetObjectActive(on); });
   };
   for (int skin = 0; skin < 6; ++skin) {
     SCOPED_TRACE("arrow " + std::to_string(skin));
@@ -257,7 +323,7 @@
 
 TEST_F(CourseRenderLow, TheShortLoopStillLooksFinished) {
   EXPECT_EQ(road->ROAD_TYPE, 3);
-  ExpectAScene(Shot("course_low_start.png"), "low start");
+  ExpectTheStartView("course_low_start", "low start");
   scene->ball->ballRigid->SetKinematic(true);
   scene->ball->transform().SetPosition({0, 40, 300});
   Pose({0, 55, 270}, 28.0f);
